Picking the thing under the pointer does far more copying than its answer needs. When a selection pass ends, escolherSobPonteiro copies the name stack of every hit it reads into a separate vector, then keeps one of them and throws the rest away. A crowded view can produce thousands of hits, so the cost of a pick grows with whatever happens to lie under that pixel. A pick should copy only the names it returns. The chosen names must stay as they are now, and lerAcertos and nomesMaisProximos must keep their signatures and results.

When a pass finishes, escolherSobPonteiro returns nomesMaisProximos(lerAcertos(buffer, acertos)). lerAcertos builds one Acerto per whole record and fills its nomes vector by copying from the buffer. nomesMaisProximos then walks those Acerto objects, remembers a pointer to the best one and copies its names once more. Everything else that lerAcertos built is destroyed at the end of the return statement.

The waste follows directly from the number of hits. A record with a single name takes four GLuints, so a buffer at the BUFFER_MAXIMO of 131072 can hold 32768 of them. In that case the present code fills 32768 separate nomes vectors, on top of the growth of lidos itself, to return one name. Picking probably also happens while the pointer moves, which would make this a repeated cost, but I would want the change even for single clicks, because the names are already sitting in the buffer in a readable form.

The cause is that walking the records and storing them are one and the same loop. I want to separate them: a template, percorrerRegistos, keeps the existing walk and hands each record to a visitor as a depth and a std::span over its names. lerAcertos becomes a visitor that copies, and the pick becomes a visitor that only compares. Leaving the loop where it is and changing what it does with each record also means that the check which drops a record cut off by the buffer's end, nomes > registos.size() - posicao - 3, stays exactly as it stands, and there is still one place that knows the record layout.

The other half is the rule for which hit wins. The simplest route would be a second comparison inside escolherSobPonteiro, but then nomesMaisProximos would hold the same rule for Acerto objects and the two could drift apart. The tests check nomesMaisProximos directly, so they could keep passing while real picks followed a different rule. I therefore put the rule in a small struct, MaisProximo, which holds a span and a depth, and let both functions feed it. Its condition is the present one: a hit without names is ignored, the first named hit is always taken, and a later one replaces it only when its depth is strictly smaller.

Two details of that condition matter. A hit at the very back has a profundidade of exactly 1, which is also the struct's starting value, so comparing depths alone would reject it. Testing whether nomes is still empty accepts it, just as the null pointer test does today. The strict comparison keeps the first of two equally near hits. The depth reaches the visitor already divided by the largest GLuint, with the same expression as now, so lerAcertos stores the same doubles and both paths compare the same values.

Take registos holding 1, 50, 60, 7, then 2, 20, 30, 8, 9, then 0, 10, 10, with acertos equal to 3. The present code creates three Acerto objects with the names {7}, {8, 9} and none, skips the nameless one although its minimum of 10 is the smallest, and returns {8, 9}. With the new code the pick first holds a view of the 7, replaces it with a view of 8 and 9 because 20 is below 50, ignores the third record, and makes one vector with the two names. The result is the same, and the only names copied are those in it.

The overflow case behaves the same way. With acertos equal to -1 and the values 1, 50, 60, 7, 3, 5, 6, 8, the second record claims three names while only one GLuint is left after its header. The check stops the walk there, so both the present and the new code return {7}, even though the cut-off record has a smaller minimum depth.

Spans bring a lifetime question. In escolherSobPonteiro the views point into buffer, and the winning names are copied into the returned vector while buffer is still alive and before any call to buffer.assign. In nomesMaisProximos they point into the Acerto objects of the caller's vector, which outlive the call. Neither view leaves its function, since copiarNomes returns an owning vector.

The callers that pick menu entries, nodes and loads receive a std::vector<GLuint> as before, so nothing changes for them. Tests should pin down that the nearest named hit wins over a nearer nameless one, that the first of two equal depths stays, that a single named hit at depth 1 is returned, and that a cut-off record is dropped after overflow. It is worth checking these through nomesMaisProximos as well as through a real pass, because both now rest on the same rule.

@@ -12,10 +12,10 @@
 // 512 grown fourfold reaches this 131072 after four regrowths, so a pick runs at most five passes.
 constexpr size_t BUFFER_MAXIMO = 1 << 17;
 
-}  // namespace
-
-std::vector<Acerto> lerAcertos(std::span<const GLuint> registos, GLint acertos) {
-    std::vector<Acerto> lidos;
+// Calls `visita(profundidade, nomes)` for each whole record in `registos`, in order. `nomes` is a
+// view into `registos`: no name is copied unless the visitor does it.
+template <typename Visita>
+void percorrerRegistos(std::span<const GLuint> registos, GLint acertos, const Visita& visita) {
     // On overflow the count is unknown, so records are read until the buffer no longer holds a
     // whole one.
     const bool transbordou = acertos < 0;
@@ -26,24 +26,49 @@
         // Comparing against the remaining size avoids forming posicao + 3 + nomes before it is
         // known to fit.
         if (nomes > registos.size() - posicao - 3) break;  // cut off by the buffer's end
-        Acerto acerto;
         // Only the minimum depth is kept, scaled to 0..1 by the largest GLuint; zmax at
         // registos[posicao + 2] is skipped.
-        acerto.profundidade = static_cast<double>(registos[posicao + 1]) /
-                              static_cast<double>(std::numeric_limits<GLuint>::max());
-        acerto.nomes.assign(registos.begin() + static_cast<std::ptrdiff_t>(posicao + 3),
-                            registos.begin() + static_cast<std::ptrdiff_t>(posicao + 3 + nomes));
-        lidos.push_back(std::move(acerto));
+        const double profundidade = static_cast<double>(registos[posicao + 1]) /
+                                    static_cast<double>(std::numeric_limits<GLuint>::max());
+        visita(profundidade, registos.subspan(posicao + 3, nomes));
         posicao += 3 + nomes;
     }
+}
+
+// The nearest hit with at least one name among those considered so far; of equally near ones the
+// first stays. `nomes` is a view into the hit's own storage, which must outlive this object.
+struct MaisProximo {
+    std::span<const GLuint> nomes;
+    double profundidade = 1;
+
+    void considerar(double outraProfundidade, std::span<const GLuint> outrosNomes) {
+        if (outrosNomes.empty()) return;
+        // The first named hit is taken whatever its depth, even at the very back (1).
+        if (nomes.empty() || outraProfundidade < profundidade) {
+            nomes = outrosNomes;
+            profundidade = outraProfundidade;
+        }
+    }
+
+    std::vector<GLuint> copiarNomes() const {
+        return std::vector<GLuint>(nomes.begin(), nomes.end());
+    }
+};
+
+}  // namespace
+
+std::vector<Acerto> lerAcertos(std::span<const GLuint> registos, GLint acertos) {
+    std::vector<Acerto> lidos;
+    percorrerRegistos(registos, acertos, [&](double profundidade, std::span<const GLuint> nomes) {
+        lidos.push_back(Acerto{std::vector<GLuint>(nomes.begin(), nomes.end()), profundidade});
+    });
     return lidos;
 }
 
 std::vector<GLuint> nomesMaisProximos(const std::vector<Acerto>& acertos) {
-    const Acerto* melhor = nullptr;
-    for (const Acerto& a : acertos)
-        if (!a.nomes.empty() && (!melhor || a.profundidade < melhor->profundidade)) melhor = &a;
-    return melhor ? melhor->nomes : std::vector<GLuint>{};
+    MaisProximo melhor;
+    for (const Acerto& a : acertos) melhor.considerar(a.profundidade, a.nomes);
+    return melhor.copiarNomes();
 }
 
 std::vector<GLuint> escolherSobPonteiro(int x, int y, const std::function<void()>& projeccao,
@@ -78,8 +103,15 @@
         const GLint acertos = glRenderMode(GL_RENDER);
         // A negative count means overflow; at the largest size the records that fit are used
         // anyway.
-        if (acertos >= 0 || buffer.size() >= BUFFER_MAXIMO)
-            return nomesMaisProximos(lerAcertos(buffer, acertos));
+        if (acertos >= 0 || buffer.size() >= BUFFER_MAXIMO) {
+            // The records are compared where they lie; only the winner's names are copied out.
+            MaisProximo melhor;
+            percorrerRegistos(buffer, acertos,
+                              [&](double profundidade, std::span<const GLuint> nomes) {
+                                  melhor.considerar(profundidade, nomes);
+                              });
+            return melhor.copiarNomes();
+        }
         buffer.assign(buffer.size() * 4, 0);
     }
 }
